The PDF view can be zoomed by its buttons and by the plus and minus keys, but not with the mouse wheel. Turning the wheel with Ctrl held only scrolls. Zooming also keeps the place at the top of the view, so a reader who wants a closer look at an amount has to scroll to find it again. Ctrl with the wheel should zoom, one notch being as much as one zoom step, and what is under the pointer should stay there as far as the scroll range allows. Such a zoom ends fit to width, as the other zooms do. The wheel without Ctrl keeps scrolling.

The view has one path for changing its scale: applyScale(), reached from zoomIn(), zoomOut(), setScale() and the fitting. None of that is connected to the wheel. The constructor sets up the viewport's colour and the focus policy and nothing else for input, so a wheel event goes to QAbstractScrollArea, which scrolls whether Ctrl is held or not. The gesture most document viewers use for zooming therefore moves the page away instead.

Calling zoomIn() on a wheel event would not be enough. The buttons and keys have no position, so keeping the place at the top of the view is a sensible rule for them. The wheel does have a position, and the reader points at the thing to be enlarged. With the top held still, everything below it moves down as the scale grows, and the amount under the pointer leaves the pointer at each notch.

Take a page of 600 by 800 points in a viewport of 800 by 600 at scale 1, scrolled to the top. The page stands at left 100 and top 12. The pointer at (400, 300) is then over the point halfway across the page and 288 points down, which is 0.36 of its height. After zoomIn() the scale is 1.25, the page is 1000 pixels high and the scroll value is still 0. The same pointer is now 288 pixels into 1000, which is only 230 points down.

With the wheel handled as I plan, the view remembers page 0, the shares 0.5 and 0.36, and no distance outside the page. At 1.25 the page is 750 by 1000 with its left edge at 25, so that place is at 25 + 375 = 400 and 12 + 360 = 372 in content coordinates. Subtracting the pointer gives a horizontal value of 0 and a vertical value of 72, and the same spot of the page is under the pointer again. One notch back finds 0.36 once more, which gives 12 + 288 = 300 at scale 1 and a scroll value of 0, so the round trip ends where it began.

The place has to be split into two parts because only the pages scale. The gap of 12 pixels between and around pages is the same at every scale. If the whole distance from the page's corner were multiplied, a pointer in a gap would drift. So I clamp the distance to the page, store that part as a share of the width and height, and store the rest as plain pixels. For two such pages a content position of 818 lies in the gap below page 0, 800 pixels of page and 6 of gap. At 1.25 it becomes 12 + 1000 + 6 = 1018, still 6 pixels below the page.

Choosing the page follows from the same idea. A page takes the gap below it, and a point beyond the last page belongs to the last one. A point above the first page gets a negative distance outside it, which needs no special case. Without a document no page is found. The scale still changes then, just as it does for zoomIn(), and there is nothing to put back.

The most direct hook would be a wheelEvent() override, but that has to be declared in the class, and several windows build on that header. An event filter on the viewport reaches the same events and stays within this file. Everything it needs is public: scale(), setScale(), pageRect(), document() and the two scroll bars. A filter installed in the constructor, after the base class has set up its own handling of the viewport, runs first, so it can take the events it wants and pass on the others. As a child of the view it is destroyed with it.

Giving applyScale() an anchor parameter is another option, but it would change a declared signature and mix two rules for the place in one function. Letting applyScale() finish and then moving the scroll bars is simpler. It has one visible consequence: scaleChanged() is emitted while the view still holds the place at its top, and the bars move right afterwards. A slot that shows or stores the scale is not affected. The repaints are only requested through update(), so the intermediate position should not appear on screen.

Going through setScale() also gives the wheel the existing rules for limits and fitting. From 7.0 one notch asks for 8.75 and is cut to 8.0, and a further notch there leaves the scale and the position alone. Since setScale() passes false for the fit mode, a wheel zoom ends fit to width. That is what zoomIn() does, and it matters here because otherwise the next resize would discard the scale the reader has just chosen.

The step should not be written twice. zoomIn() and zoomOut() both use the literal 1.25, and one notch should be worth exactly as much, so I give that number a name and use it in all three places. A normal notch is 120 units of angleDelta(), but touchpads and fine wheels send smaller amounts. Raising the step to the power of delta / 120 treats them fairly: two events of 60 units give a factor of about 1.118 each and 1.25 together. A negative delta divides by the same factor.

A few wheel events with Ctrl should not change the scale. A purely sideways turn has a vertical delta of 0, and passing it to setScale() would end fit to width without zooming, so I leave the scale call out for it. Events in the phase Qt::ScrollMomentum come after the fingers have left a touchpad. Someone who flicks to scroll and then presses Ctrl does not mean to zoom with the rest of that movement. Both kinds are still consumed, so that nothing scrolls while Ctrl is held.

The place under the pointer cannot always be kept. Where the content is narrower than the view, the horizontal range is 0 and the page stays centred. Near the top or the end of the document, QScrollBar::setValue() cuts the value to its range. Scroll values are also whole pixels, so each step can be off by up to half a pixel, which I accept rather than carry fractional state between events. None of these cases needs code of its own.

The scroll bars have to be set after setScale() returns, because only then do the range and pageRect() belong to the new scale. If a scroll bar appears during the change, the viewport gets smaller and the pages may be centred afresh, and reading pageRect() afterwards takes that in. Dividing by the rectangle's width and height is safe, since a page's rectangle is at least one pixel each way.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect the scale 1.25, fitsWidth() false, and the same share of the page under the pointer within a pixel. It should also cover two half notches, a notch forward and back, a notch at the maximum, a sideways turn while fitting to the width, and a wheel event without Ctrl that leaves the scale as it is. A pointer in the gap between two pages is worth its own case, because that is where a simple multiplication goes wrong.

@@ -5,6 +5,9 @@
  * bars hold the position. `pageRects_` has to be rebuilt whenever the document, the scale or the
  * viewport's size changes, and the image cache emptied when the pages' content changes. Printing
  * uses neither of them: it reads the document itself.
+ *
+ * The wheel with Ctrl held zooms around the pointer. An event filter on the viewport does this from
+ * outside, through setScale() and the scroll bars; the wheel alone scrolls as in any scroll area.
  */
 #include "bills/ui/ZVNPDFView.h"
 
@@ -12,16 +15,107 @@
 #include "platform/PdfDocument.h"
 #include "platform/PdfPages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPdfViewGap = 12; // between pages and around them, in logical pixels
+constexpr double kPdfViewZoomStep = 1.25; // of zoomIn(), zoomOut() and one notch of the wheel
+
+// A place of the document, independent of the scale. The part inside the page grows with the page, the
+// part outside does not, because the gaps are the same at every scale.
+struct PdfViewPlace
+{
+    int page = -1;   // -1 when there are no pages
+    QPointF into;    // share of the page's width and height, each from 0 to 1
+    QPointF outside; // distance from the page's edge in logical pixels; 0 on the page itself
+};
+
+// The place under the point `at` of the viewport.
+PdfViewPlace placeAt(const ZVNPDFView& view, const QPointF& at)
+{
+    PdfViewPlace place;
+    const QPointF content =
+        at + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const int count = view.document() ? view.document()->pageCount() : 0;
+    for (int page = 0; page < count; ++page) {
+        const QRect rect = view.pageRect(page);
+        // The gap below a page counts as that page, and all that lies further down as the last one.
+        if (page < count - 1 && content.y() >= rect.top() + rect.height() + kPdfViewGap)
+            continue;
+        // With pages 800 high at 12 and 824, the content position 818 is 806 below the top of page
+        // 0: 800 inside, a share of 1.0, and 6 outside.
+        const QPointF from = content - QPointF(rect.topLeft());
+        const QPointF inside(std::clamp(from.x(), 0.0, double(rect.width())),
+                             std::clamp(from.y(), 0.0, double(rect.height())));
+        place.page = page;
+        // A page's rectangle is at least one pixel each way, so this never divides by 0.
+        place.into = QPointF(inside.x() / rect.width(), inside.y() / rect.height());
+        place.outside = from - inside;
+        break;
+    }
+    return place;
+}
+
+// Scrolls so that the place lies under the point `at` of the viewport, as far as the scroll bars'
+// ranges allow.
+void bringPlaceTo(ZVNPDFView& view, const PdfViewPlace& place, const QPointF& at)
+{
+    if (place.page < 0)
+        return;
+    const QRect rect = view.pageRect(place.page);
+    const QPointF content = QPointF(rect.topLeft()) +
+                            QPointF(place.into.x() * rect.width(), place.into.y() * rect.height()) +
+                            place.outside;
+    view.horizontalScrollBar()->setValue(int(std::lround(content.x() - at.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(content.y() - at.y())));
+}
+
+// Watches the viewport of a view and turns the wheel with Ctrl held into zooming around the pointer.
+// Everything else goes on to the view.
+class PdfViewWheelZoom final : public QObject
+{
+public:
+    explicit PdfViewWheelZoom(ZVNPDFView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A sideways turn has no vertical delta and must not end the fitting to the width. The
+        // momentum of a touchpad belongs to a scrolling that began before Ctrl was pressed, or to a
+        // zoom whose fingers have left. Both are taken all the same, so that nothing scrolls.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->phase() != Qt::ScrollMomentum)
+            zoom(wheel->position(), delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom(const QPointF& at, int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch: two halves multiply to one whole step.
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        const PdfViewPlace place = placeAt(*view_, at);
+        view_->setScale(view_->scale() * std::pow(kPdfViewZoomStep, notches));
+        // Only now do the rectangles and the scroll bars' ranges belong to the new scale.
+        bringPlaceTo(*view_, place, at);
+    }
+
+    ZVNPDFView* view_;
+};
 
 } // namespace
 
@@ -35,6 +129,8 @@
     // Takes the focus on a click as well as by Tab, so that keyPressEvent() gets the page and zoom
     // keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after the scroll area's own filter, so it sees the wheel first. The view owns it.
+    viewport()->installEventFilter(new PdfViewWheelZoom(this));
 }
 
 ZVNPDFView::~ZVNPDFView() = default;
@@ -64,7 +160,8 @@
 // Every change of scale ends here. A scale that is not finite changes nothing, not even the fit
 // mode. The mode is stored before the comparison with the present scale, so choosing actual size
 // while the fitted scale happens to be 1.0 still ends the fitting, though no scaleChanged() is
-// emitted then.
+// emitted then. The place kept here is the one at the top of the view; a zoom with the wheel afterwards
+// brings the place under the pointer back to the pointer.
 void ZVNPDFView::applyScale(double scale, bool fitWidth)
 {
     if (!std::isfinite(scale))
@@ -106,13 +203,13 @@
 
 void ZVNPDFView::zoomIn()
 {
-    applyScale(scale_ * 1.25, false);
+    applyScale(scale_ * kPdfViewZoomStep, false);
 }
 
 void ZVNPDFView::zoomOut()
 {
     // Undoes one zoomIn(), unless that was cut at the maximum: 7.0 goes to 8.0 and back to 6.4.
-    applyScale(scale_ / 1.25, false);
+    applyScale(scale_ / kPdfViewZoomStep, false);
 }
 
 void ZVNPDFView::actualSize()
